When a key pressed in the window does the wrong thing, or counts as a keystroke twice or not at all, nothing records how the press was read. The key code, the modifiers and the chosen action are all lost, and so is the reason why a raw X11 press or a piece of text did or did not count. Please make these decisions traceable through SDL's own logging, as debug messages in its input category, so that normal runs stay quiet. The typed text itself must stay out of the log, and what each key does must not change.

The window's key handling makes two kinds of decision, and both are silent today. `ActionForSdlKey` fills a `KeyEvent` from the SDL event and returns whatever `ActionFor` says. `UnnamedKeyPresses::Event` returns a count of 0 or 1, depending on which events came before. The window adds that count to its keystrokes, so by then the reason for it is gone.

The second kind is the harder one to diagnose, because it depends on event order. A raw X11 press sets `raw_press_waits_`, and the flag is settled later by text, by some other event or by the queue running empty. Those outcomes can all yield the same 1. If an unrelated event ever slips between a raw press and the key SDL names for it, the raw press counts as a keystroke and the named key probably counts again. From the outside that is just one keystroke too many.

I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL is already the library here, and by default it does not print debug messages in that category, so an ordinary run prints nothing new. Writing to stderr would need a switch of its own, and the program would have to carry that switch. Whoever investigates a key raises the category's priority through SDL; nothing in this change raises it by itself.

For named keys, the useful line holds the inputs beside the result: press or release, the scancode with SDL's name for it, Ctrl, Alt, auto-repeat and the action. I log after `ActionFor` has answered and return that same value. Take Ctrl+F5, whose scancode is 62. The shared key table makes it a screenshot, and today that is all the caller learns. With logging on there is also "key press, scancode 62 (F5), ctrl 1, alt 0, repeat 0: screenshot". If a layout or a remote desktop sends a different scancode, the mismatch is plain to see.

For a raw press the only identity available is the X keycode, so I log it on arrival, once `IsX11KeyPress` has accepted the message. Repeating it when the press ends would need another member to store it, and the class declaration is not part of this change. The messages come in event order, so the keycode line already precedes the line that settles the press. Reading the keycode needs the same `SDL_VIDEO_DRIVER_X11` guard as any other access to the X11 part of the message, so that builds without that driver still compile.

As an example, take a raw press with keycode 248 followed by `SDL_TEXTINPUT` with no named key between them. `Event` returns 0 and then 1, before and after this change. The log now adds "raw key press: X keycode 248" and "text with no named key press, after a raw key press: keystroke". The same text with no raw press waiting also returns 1, but its message says so, which separates a remapped keycode from text that arrived some other way, probably from an input method. Text that belongs to the key press just before it still returns 0, and its line ends in "nothing".

When some other event ends the wait, I log its type before calling `EndRawPress`. Mouse motion after a raw press shows up as event 0x400, followed by the line saying that the press got no key and no text. The first of these lines is guarded by `raw_press_waits_`, because the default branch also sees events that have nothing to do with keys. `EndRawPress` logs under the same condition, which covers `QueueEmpty` and a following raw event without separate messages there.

There are two costs. A held key produces messages for as long as it repeats. I accept that at debug priority, because an auto-repeat that does nothing is one of the things worth seeing. Privacy matters too: I never print the contents of a text event, but scancode names do reveal which keys were pressed, which is one more reason to keep these messages off by default. Their arguments are evaluated even when logging is off, but the costliest is a lookup of the scancode's name.

The existing checks on actions, counts and the value at the queue's end should hold unchanged, since no return value or flag update differs. A further test could install an SDL log output function, raise the input category to debug and pin the order of the messages for a raw press followed by text, by mouse motion and by an empty queue. It should also check that the counts are the same with logging on and off. One thing still has to be checked in the build: the test target must link SDL itself and not merely use its headers, because this code now calls SDL functions.

@@ -1,5 +1,6 @@
 #include "platform/displays/window/window_keys.h"
 
+#include <SDL_log.h>
 #include <SDL_syswm.h>
 
 namespace host {
@@ -40,6 +41,34 @@
 #endif
 }
 
+// The log tells how each key was read, at debug priority in SDL's input
+// category, which SDL does not print by default. It never holds typed text.
+const char* ActionName(KeyAction action) {
+    switch (action) {
+    case KeyAction::kNothing: return "nothing";
+    case KeyAction::kKeystroke: return "keystroke";
+    case KeyAction::kBreak: return "break";
+    case KeyAction::kFullScreen: return "full screen";
+    case KeyAction::kScreenshot: return "screenshot";
+    }
+    return "unknown";
+}
+
+void LogNamedKey(SDL_Scancode scancode, const KeyEvent& press, KeyAction action) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s, scancode %d (%s), ctrl %d, alt %d, repeat %d: %s",
+                 press.release ? "release" : "press", int(scancode), SDL_GetScancodeName(scancode),
+                 int(press.ctrl), int(press.alt), int(press.repeat), ActionName(action));
+}
+
+// Only for a message that IsX11KeyPress accepts.
+void LogRawPress(const SDL_SysWMmsg& message) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "raw key press: X keycode %u", message.msg.x11.event.xkey.keycode);
+#else
+    (void)message;
+#endif
+}
+
 }  // namespace
 
 KeyAction ActionForSdlKey(const SDL_KeyboardEvent& event) {
@@ -49,7 +78,9 @@
     press.alt = event.keysym.mod & KMOD_ALT;
     press.release = event.type == SDL_KEYUP;
     press.repeat = event.repeat;
-    return ActionFor(press);
+    const KeyAction action = ActionFor(press);
+    LogNamedKey(event.keysym.scancode, press, action);
+    return action;
 }
 
 int UnnamedKeyPresses::Event(const SDL_Event& event) {
@@ -59,6 +90,7 @@
     case SDL_SYSWMEVENT: {
         const int ended = EndRawPress();
         raw_press_waits_ = IsX11KeyPress(*event.syswm.msg);
+        if (raw_press_waits_) LogRawPress(*event.syswm.msg);
         return ended;
     }
     case SDL_KEYDOWN:
@@ -66,10 +98,19 @@
         after_typing_press_ = TypesText(event.key.keysym);
         return 0;
     case SDL_TEXTINPUT:
-        if (after_typing_press) return 0;  // the key press's own text
+        if (after_typing_press) {  // the key press's own text
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text of the key press just before: nothing");
+            return 0;
+        }
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text with no named key press, %s: keystroke",
+                     raw_press_waits_ ? "after a raw key press" : "no raw key press waiting");
         raw_press_waits_ = false;
         return 1;
-    default: return EndRawPress();
+    default:
+        if (raw_press_waits_) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "event 0x%x ends the raw key press", unsigned(event.type));
+        }
+        return EndRawPress();
     }
 }
 
@@ -77,6 +118,9 @@
 
 int UnnamedKeyPresses::EndRawPress() {
     const int ended = raw_press_waits_ ? 1 : 0;
+    if (raw_press_waits_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "raw key press got no key and no text: keystroke");
+    }
     raw_press_waits_ = false;
     return ended;
 }
